The target refresh test sets up two live humans for every kind of level. With four marks and a counter total of four, two alive and two gone give the same figures, so a refresh that mixed up the living and the killed would still pass. Each kind of level should also be checked with a single human left, where the two readings differ.

The parameterised test makes three humans, kills the one at index 2 and asserts that `GetLifes()` is 2. Every row of the table shares that set-up. The expected figures are therefore 2 shown marks out of four, or a counter text of 2/4. Both sit exactly at the halfway point: four minus two live humans is 2, and so is the number of live humans itself. The test is meant to pin down that the marks of live humans are hidden and that the counter reads the living, but its numbers can't tell either rule from its opposite.

Take the plain level. Today the right rule hides two marks and shows 2, while a refresh that showed one mark per live human would also give 2 and pass. With one human alive, the right rule shows 3 marks and the inverted one shows 1, so the check separates them. The counter behaves the same way: with two alive, 2/4 is both the living and the total minus the living, whereas with one alive the right text is 1/4 and the swapped one would be 3/4.

I make the number of live humans part of `TargetInfoRow` instead of changing the shared constant from two to one. That keeps the three present cases with their names and figures, and adds one case per kind of level. A separate test would have to repeat the marks, the counter and the humans just to vary one number. The loop kills every human whose index is at or above the row's number, so a row with 2 still kills only index 2, and a row with 1 kills indexes 1 and 2. The `ASSERT_EQ` on `GetLifes()` follows the row, so a wrong set-up still stops the test before the figures are compared.

The flag `counterShown` only chose between the fixed text 2/4 and the placeholder, which no longer works once the count varies. I replace it with the expected text itself. A literal in the table is easier to read than a string assembled from the count, and it doesn't repeat the formatting that the test is checking. Plain rows keep "-", which shows that the existing counter is left alone. Rows without a counter carry "-" too, but the text check is skipped there because `counter` stays null.

I leave out a row with no live humans. Killing the last one probably touches level-ending behaviour that has nothing to do with this refresh, and one survivor already breaks the symmetry. The scavenger level with its counter must still show all 4 marks with one human left, because the marks aren't touched there, while without a counter it falls back to the marks and shows 3. Several comments speak of two live humans, or of a single row without a counter, so they need new wording to stay true.

@@ -585,7 +585,8 @@
     const char* name;
     bool scavenger;     // a scavenger level
     bool counter;       // the HUD has a scavenger counter
-    bool counterShown;  // the counter reads the live humans
+    int live;           // humans still alive at the refresh, of the three made
+    const char* text;   // what the counter reads after the refresh, "-" when it is left alone
     int marked;         // kill marks shown after the refresh, of four shown before it
 };
 
@@ -613,7 +614,7 @@
         GameObject& mark = Child(slot, "Mark");
         hud->Targets.push_back(&mark);
     }
-    // Stays null in the row without a counter, and the text check below is then skipped.
+    // Stays null in a row without a counter, and the text check below is then skipped.
     ScavengerTargetCounter* counter = nullptr;
     if (row.counter) {
         GameObject& holder = Child(*root, "Scavenger");
@@ -624,35 +625,39 @@
         // written one.
         counter->m_text->text = "-";
     }
-    // Three humans, one of them dead: two live.
+    // Three humans, of whom the first row.live stay alive and the others die.
     for (int i = 0; i < 3; ++i) {
         HumanBehaviour& human = GameObject::Create("Human" + std::to_string(i)).AddComponent<HumanBehaviour>();
-        if (i == 2) human.funcDead();
+        if (i >= row.live) human.funcDead();
     }
     game->RunFrames(1);
-    // Guards the set-up: the expected figures below all rest on two live humans.
-    ASSERT_EQ(HumanBehaviour::GetLifes(), 2);
+    // Guards the set-up: the expected figures below all rest on this number of live humans.
+    ASSERT_EQ(HumanBehaviour::GetLifes(), row.live);
 
     InterfaceEventListener::TargetInfo();
     if (counter) {
-        // In the scavenger row, two live humans of a total of four read 2/4. On a plain level the
-        // counter exists but must keep its placeholder.
-        EXPECT_EQ(counter->m_text->text, row.counterShown ? "2/4" : "-");
-    }
-    // The marks of the two live humans are hidden; the others show a kill.
+        // On a scavenger level the counter reads the live humans of a total of four. On a plain
+        // level the counter exists but must keep its placeholder.
+        EXPECT_EQ(counter->m_text->text, row.text);
+    }
+    // The marks of the live humans are hidden; the others show a kill.
     int marked = 0;
-    // Four marks minus two live humans leave 2. With the scavenger counter in use the marks are
-    // not touched and all 4 stay; without one, the scavenger level falls back to the marks and
-    // gives 2 again.
+    // Four marks minus two live humans leave 2, and minus one leave 3. The rows with one human
+    // tell the living from the killed, which two of four can't. With the scavenger counter in use
+    // the marks are not touched and all 4 stay; without one, the scavenger level falls back to the
+    // marks and gives the plain level's figures.
     for (const Ref<GameObject>& mark : hud->Targets) marked += mark->activeSelf() ? 1 : 0;
     EXPECT_EQ(marked, row.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TargetInfoTest,
-    testing::Values(TargetInfoRow{"plain level", false, true, false, 2},
-                    TargetInfoRow{"scavenger level with its counter", true, true, true, 4},
-                    TargetInfoRow{"scavenger level without a counter", true, false, false, 2}),
+    testing::Values(TargetInfoRow{"plain level", false, true, 2, "-", 2},
+                    TargetInfoRow{"plain level with one human left", false, true, 1, "-", 3},
+                    TargetInfoRow{"scavenger level with its counter", true, true, 2, "2/4", 4},
+                    TargetInfoRow{"scavenger level with its counter and one human left", true, true, 1, "1/4", 4},
+                    TargetInfoRow{"scavenger level without a counter", true, false, 2, "-", 2},
+                    TargetInfoRow{"scavenger level without a counter and one human left", true, false, 1, "-", 3}),
     [](const testing::TestParamInfo<TargetInfoRow>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "plain level" becomes
         // "plain_level".
